The text and JSON forms of a `FieldValue` depend on the `Kind` enum listing its entries in the same order as the types in the variant. If the two orders ever diverge, nothing fails: a number is written out as 0 or a text as empty, and that can end up in image metadata. The text form, the JSON form and the text-list conversions should follow the type that is actually held, and a held type that cannot be converted should be a build error. Results for today's values must stay exactly the same.

`description()` and `toJson()` both switch on `kind()` and then call the getter that belongs to that case. `kind()` is `Kind(m_value.index())`, so the case is chosen by position in the variant, while the getter looks the value up by type. The two agree only because the enum and the variant's type list are written in the same order. The comment at the top of the source states that requirement, but nothing in these functions enforces it.

The orders match today, so the present output is correct. The weakness is how a mismatch would behave. The getters return the kind's empty value when the variant holds another type, which is right for callers but hides a wrong case here. A reordered enum would still compile, and the wrong values would flow quietly into the text and the JSON.

Take an integer 5. Today its index maps to `Kind::Int`, `integer()` returns 5, and `description()` gives "5". Now suppose that someone swaps `Int` and `Double` in the enum but not in the variant. The same value then reports `Kind::Double`, `real()` finds no double and returns 0.0, and the text is "0". `toJson()` likewise gives 0 instead of 5. With the dispatch based on the held type, the results are "5" and 5 whatever the enum order is.

A new type has a similar problem. If the variant gains a member and a switch gains no case for it, control leaves the switch and reaches the final `return QString();` or `return QJsonValue();`. The value then becomes an empty text or a JSON null. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and it does not help if the enum itself was not extended.

I therefore dispatch with `std::visit` on `m_value`. Each handler receives the stored object with its real type, so no second lookup can disagree with the first. `std::visit` also requires the callable to accept every alternative, so a held type that no handler accepts stops the build. This is the property that the switches lack, and it needs no change to the class declaration.

One alternative is to keep the switches and add a `static_assert` for every pair of enumerator and variant type. That would catch a reordering, but it would add a third list to maintain beside the enum and the type list, and the switches would still find each value twice. Another is a chain of `get_if` tests, but such a chain still needs a fallback at its end, so a forgotten type would still be silent.

`std::visit` needs a single callable, so I add a small `Overloaded` template in an unnamed namespace, which inherits from several lambdas and exposes all their call operators. I write the deduction guide out, because some compilers that accept C++20 were late to deduce arguments for aggregates. `std::variant` already arrives through the class's header, but the source now uses the facility directly, so it should include `<variant>` itself.

For `description()` I write one handler per type, without a generic one. The formatting rules stay as they are: the shortest digits for a double, `Qt::ISODateWithMs` for a date, the fully encoded form for local file URLs, and compact JSON for an object. The list handler declares `QString` as its return type, because all handlers must return the same type and string concatenation in Qt can yield a builder type when that option is enabled.

For `toJson()` a generic handler makes sense. Text, truth values, integers, doubles and objects each have a matching `QJsonValue` constructor, and the present cases do nothing more than convert. Null, dates, URLs and lists need treatment of their own, so they get explicit handlers. Those handlers win because overload resolution prefers a non-template function when both match equally well. A future type without a usable `QJsonValue` conversion fails to compile in the generic handler.

The explicit null must survive as it is. The present comment explains why: inserting an undefined value into a `QJsonObject` removes the key. The handler for `std::monostate` therefore still returns `QJsonValue(QJsonValue::Null)`, and the comment moves with it. Dates and URLs still go through `description()`, so their JSON text and their plain text cannot drift apart.

Two list helpers also rely on the index through `isText()`. `isTextList()` can ask `std::holds_alternative<QString>` about each element instead. In `textList()` the conditional is redundant, because the description of a text is the text itself, so calling `description()` for every element gives the same list. For the list ["a", 3], both the present and the new lines give "a" and "3", and a None element still contributes an empty string.

`kind()` itself has to stay. The date mapper compares it with `FieldValue::Kind::Date`, and `ExifImage` code compares it with `Kind::Double`, so the order still matters to those callers. The opening comment should say exactly that: the forms follow the held type, while the kind remains an index that needs the enum in the variant's order. Leaving the old sentence about switches and getters would make it false.

There is one theoretical difference. A variant left without a value by an exception would currently fall past the switch and give an empty result, whereas `std::visit` throws `std::bad_variant_access`. The stored types are either trivial or Qt value types whose copies and moves probably do not throw, so I do not expect this state to arise. I would rather not add a branch that hides it.

The tests should pin down that nothing visible changes. The existing check that compares `description()` with an expected text already suits the text side, and it is worth having a row for each kind, including a nested list and a list that contains None. For JSON, I want a large integer to stay an integer, None to be an explicit null inside an object, and a date to equal its description. The empty list should still count as a text list. The build failure for an unhandled type cannot easily be covered by a normal test.

@@ -1,7 +1,7 @@
 /*
- * Reads a variant-held value out by type, as text or as JSON, and builds one from JSON. The kind
- * is the index of the variant's active member, so the enum and the variant's type list must keep
- * the same order for the switches here to pick the matching getter. Lists are converted by
+ * Reads a variant-held value out by type, as text or as JSON, and builds one from JSON. The text
+ * and JSON forms are chosen by the type the variant holds, not by the kind, which is the index
+ * of the active member and so needs the enum in the variant's order. Lists are converted by
  * recursion, while a JSON object is stored and returned whole. Dates and URLs enter JSON through
  * their text form, so reading that JSON back gives texts.
  */
@@ -12,7 +12,23 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <variant>
+
 namespace ExifBridge {
+
+namespace {
+
+// Joins one handler per held type into the single callable that std::visit needs. A held type that
+// no handler accepts is a compile error.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 // Wraps each text as its own element; an empty string list becomes an empty list value, not None.
 FieldValue::FieldValue(const QStringList &texts)
@@ -80,7 +96,7 @@
     if (!v)
         return false;
     for (const FieldValue &element : *v) {
-        if (!element.isText())
+        if (!std::holds_alternative<QString>(element.m_value))
             return false;
     }
     return true;
@@ -94,76 +110,58 @@
         // Other kinds are turned into text, so the list ["a", 3] gives "a" and "3", and a None
         // element keeps its place as an empty string.
         for (const FieldValue &element : *v)
-            out.append(element.isText() ? element.text() : element.description());
+            out.append(element.description());
     }
     return out;
 }
 
 QString FieldValue::description() const
 {
-    switch (kind()) {
-    case Kind::None:
-        return QString();
-    case Kind::Text:
-        return text();
-    case Kind::Bool:
-        return boolean() ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Int:
-        return QString::number(integer());
-    case Kind::Double:
+    return std::visit(Overloaded{
+        [](std::monostate) { return QString(); },
+        [](const QString &v) { return v; },
+        [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); },
+        [](qint64 v) { return QString::number(v); },
         // The fewest digits that read back as the same double: 0.1 gives "0.1", and 2.0 gives "2",
         // just like the integer 2.
-        return QString::number(real(), 'g', QLocale::FloatingPointShortest);
-    case Kind::Date:
-        return date().toString(Qt::ISODateWithMs);
-    case Kind::Url: {
-        const QUrl u = url();
+        [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); },
+        [](const QDateTime &v) { return v.toString(Qt::ISODateWithMs); },
         // A local file path keeps its escapes, so a space stays "%20"; other URLs use Qt's more
         // readable form.
-        return u.isLocalFile() ? u.toString(QUrl::FullyEncoded) : u.toString();
-    }
-    case Kind::List: {
-        QStringList parts;
-        for (const FieldValue &element : list())
-            parts.append(element.description());
+        [](const QUrl &v) {
+            return v.isLocalFile() ? v.toString(QUrl::FullyEncoded) : v.toString();
+        },
         // Elements are neither quoted nor escaped: the one text "a, b" and the two texts "a" and
         // "b" both give "[a, b]".
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Kind::Object:
-        return QString::fromUtf8(QJsonDocument(object()).toJson(QJsonDocument::Compact));
-    }
-    return QString();
+        [](const List &v) -> QString {
+            QStringList parts;
+            for (const FieldValue &element : v)
+                parts.append(element.description());
+            return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        },
+        [](const QJsonObject &v) {
+            return QString::fromUtf8(QJsonDocument(v).toJson(QJsonDocument::Compact));
+        },
+    }, m_value);
 }
 
 QJsonValue FieldValue::toJson() const
 {
-    switch (kind()) {
-    case Kind::None:
+    return std::visit(Overloaded{
         // An explicit null, since inserting an undefined value into a QJsonObject would remove the
         // key.
-        return QJsonValue(QJsonValue::Null);
-    case Kind::Text:
-        return text();
-    case Kind::Bool:
-        return boolean();
-    case Kind::Int:
-        return integer();
-    case Kind::Double:
-        return real();
-    case Kind::Date:
-    case Kind::Url:
-        return description();
-    case Kind::List: {
-        QJsonArray array;
-        for (const FieldValue &element : list())
-            array.append(element.toJson());
-        return array;
-    }
-    case Kind::Object:
-        return object();
-    }
-    return QJsonValue();
+        [](std::monostate) { return QJsonValue(QJsonValue::Null); },
+        [this](const QDateTime &) { return QJsonValue(description()); },
+        [this](const QUrl &) { return QJsonValue(description()); },
+        [](const List &v) {
+            QJsonArray array;
+            for (const FieldValue &element : v)
+                array.append(element.toJson());
+            return QJsonValue(array);
+        },
+        // Texts, truth values, numbers and objects have a JSON type of their own.
+        [](const auto &v) { return QJsonValue(v); },
+    }, m_value);
 }
 
 FieldValue FieldValue::fromJson(const QJsonValue &json)
